The dialog motion tests leave gaps that would let a wrong drawing pass. Closing is not compared with opening step by step. The drawn frame is judged by how many red pixels it has and how strong they are, so a frame that shrinks towards a corner looks correct. Nothing checks that the back filter keeps covering the screen while it fades. The pose read from a dialog's animators is not checked directly, whether they play, stand still or have no controller, and neither is closing during a pause. Please cover these cases without loosening any existing check.

The tests have two sources of evidence about a dialog's motion: poses computed from a state name and a time, and pixels counted in a drawn picture. Between them sits `DialogMotion::PoseOf`, which turns a live animator into a pose. I know from its declaration that it has rules of its own: a null animator or one without a controller is at rest, and an animator whose clock stands still shows the end of its state. A wrong rule there would surface only indirectly, through a pixel count, so I want direct checks on it.

The pixel evidence is also thinner than it looks. `Seen` holds `pixels` and `strongest`, and `Look` fills them for each reddish pixel without recording where that pixel is. Position is therefore lost, although the motion is described as growing about the dialog's centre.

A concrete case shows the gap. Take a frame of 240 by 240 pixels drawn at a scale of 0.95, which is 228 by 228, or about 51984 pixels. If it shrinks about its centre and that centre is at x = 180, it spans 66 to 294. If it shrinks towards its lower-left corner instead, it spans 60 to 288. `Seen` is the same for both today. With the bounds recorded, the box centre is 180 in the first case and 174 in the second, and a tolerance of 2 pixels separates them.

I keep the bounds as four integers in `Seen` and let `Look` widen them beside the existing update of `strongest`. `Box` turns them into a `Rect`, adding 1 to each extent because the bounds are inclusive pixel indices. That reuses the single scan of the picture. If no red pixel is found, the initial bounds give a negative width, which fails the size comparison clearly and cannot be mistaken for a valid frame.

For the size I compare with the fully open frame as it is drawn, multiplied by the pose's scale. The alternative is to expect 240 times the scale directly. A panel may have soft edges or a thin border that the red test rejects, and measuring both boxes in the same way mostly cancels that. Four pixels of tolerance on the width and height leaves room for rounding, while a frame left at full size at a scale of 0.95 would be 12 pixels too wide.

The back filter needs a different check, because it is supposed to fade without scaling. I sample a point 4 pixels from the left edge and another at the same height, 40 pixels in. If the filter were scaled to 0.95 about the centre of a 360-pixel-wide screen, its left edge would sit at x = 9, so the first point would show undimmed sky while the second would be darkened. With a filter that only fades, the two have the same brightness.

That comparison alone would also pass if no filter were drawn at all, since both points would then be plain sky. I therefore take the brightness at the edge point before the dialog opens and require the half-open picture to be darker there by at least 0.05. Both points are at y = 560, well above the frame, so a drop shadow around the frame should not reach them.

For an animator in motion, the expected pose comes from the animator's own normalised time on layer 0, passed to `Pose` with the state's name. I prefer this to writing down the fraction that seven frames should give, because that fraction depends on the length of the shipped animation, and timing is not what this check is about. I do it for the frame and the filter, in opening and in closing. I also require the half-open frame's alpha to lie strictly between 0 and 1, so the check cannot pass merely because the animation has already finished.

The stopped clock has two triggers, and I exercise them separately on a half-open dialog. With a speed of 0 the pose must be full size and opaque, and restoring the speed to 1 must bring back the pose that was playing. Then, in normal mode, a time scale of 0 must again give scale 1 and alpha 1. Switching that same animator to unscaled time must return it to the pose of its own time, because its clock is then still running. That last step distinguishes a rule that looks at the animator's mode from one that looks only at the global time scale.

I set the update mode to normal explicitly before stopping the game clock. Dialog animators probably use it already, but the test should not depend on that. I also step one frame after setting the time scale to 0, so that the frame's game time is 0 as well and the result does not depend on which of the two values is consulted.

The existing test with a stopped game clock opens the dialog, steps two frames and looks for the full-size frame. The matching case for closing is missing. The end of the closing state is scale 0.8 and alpha 0, so a dialog closed during a pause should vanish from the picture at once. I check that pose, check that no red pixel is drawn, and check that the dialog object is still active. The last point matters because otherwise an object already switched off would satisfy the pixel check for the wrong reason. The close countdown is 0.5 s, at 0.015 s for each frame with a stopped clock, so two frames are far from its end.

For the pure pose, the loop from 0 to 20 computes the opening's alpha at `i / 20.0f` and checks only that it does not fall. I add the closing pose at the mirrored time and require the same alpha and scale. At i = 5, for example, the opening at 0.25 is compared with the closing at 0.75. A closing that used a different curve through the same start, middle and end would pass checks at those three points, but it would disagree here. The tolerance of 1e-5 covers the rounding in `1.0f - i / 20.0f`.

The helper that opens a dialog halfway uses seven frames and returns the frame's animator. Each test that uses it asserts that the pointer is not null before it dereferences it or changes the time scale, so an early exit at that point cannot leave the game clock stopped. The tests that do stop the clock put the time scale back to 1 at the end, as the existing pause test does.

`Look` already uses `std::max`, and the bounds also need `std::min`, so `<algorithm>` belongs among the includes. I name `<string>` as well, since the tests build trace text from `std::string`. These additions stay inside the tests: the expectations follow from the documented motion and the animators' public state, and the existing assertions keep their tolerances.

@@ -2,7 +2,9 @@
 // stand for, and a dialog drawn smaller and fainter while it opens than once open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "DesktopTestFixture.h"
 #include "DesktopTestScene.h"
@@ -49,6 +51,10 @@
         const float alpha = DialogMotion::Pose("Open", i / 20.0f).alpha;
         EXPECT_GE(alpha, last);
         last = alpha;
+        // Closing shows the same pose at the mirrored time, all the way through.
+        const DialogPose closing = DialogMotion::Pose("Close", 1.0f - i / 20.0f);
+        EXPECT_NEAR(closing.alpha, alpha, 1e-5f);
+        EXPECT_NEAR(closing.scale, DialogMotion::Pose("Open", i / 20.0f).scale, 1e-5f);
     }
 }
 
@@ -93,10 +99,19 @@
     GameObject* filter() const { return &dialog->GetTransform().Find("Back Filter")->GetGameObject(); }
 
     static bool Reddish(Color c) { return c.r > 0.5f && c.g < 0.35f && c.b < 0.35f; }
-    // The red pixels drawn, and how red the reddest is.
+    // The red pixels drawn, how red the reddest is, and the outermost ones on each side.
     struct Seen {
         int pixels = 0;
         float strongest = 0.0f;
+        int left = Width;
+        int right = -1;
+        int bottom = Height;
+        int top = -1;
+
+        Rect Box() const {
+            return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                    static_cast<float>(top - bottom + 1)};
+        }
     };
     Seen Look() {
         const desktop::Image image = Draw();
@@ -107,12 +122,40 @@
                 if (!Reddish(c)) continue;
                 ++seen.pixels;
                 seen.strongest = std::max(seen.strongest, c.r - c.g);
+                seen.left = std::min(seen.left, x);
+                seen.right = std::max(seen.right, x);
+                seen.bottom = std::min(seen.bottom, y);
+                seen.top = std::max(seen.top, y);
             }
         }
         return seen;
     }
     // The sky's brightness in a corner the dialog never reaches: the filter darkens it.
     float CornerSky() { return PixelAt(Draw(), {4.0f, 4.0f}).b; }
+
+    // Opens the dialog and runs about half of the opening; returns the frame's animator.
+    platform::Animator* OpenHalfway() {
+        openClose->Open();
+        Step(7);
+        return openClose->FrameAnim();
+    }
+    static void ExpectPose(DialogPose pose, float scale, float alpha) {
+        EXPECT_NEAR(pose.scale, scale, 1e-5f);
+        EXPECT_NEAR(pose.alpha, alpha, 1e-5f);
+    }
+    // The animator shows the pose of the named state at the time it has played.
+    static void ExpectPlaying(const platform::Animator* animator, const char* state) {
+        ASSERT_NE(animator, nullptr);
+        const DialogPose played = DialogMotion::Pose(state, animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+        ExpectPose(DialogMotion::PoseOf(animator), played.scale, played.alpha);
+    }
+    // The drawn frame is the open one scaled about its centre.
+    static void ExpectScaled(Rect drawn, Rect open, float scale) {
+        EXPECT_NEAR(drawn.width, open.width * scale, 4.0f);
+        EXPECT_NEAR(drawn.height, open.height * scale, 4.0f);
+        EXPECT_NEAR(drawn.Center().x, open.Center().x, 2.0f);
+        EXPECT_NEAR(drawn.Center().y, open.Center().y, 2.0f);
+    }
 
     GameObject* dialog = nullptr;
     DialogOpenClose* openClose = nullptr;
@@ -142,6 +185,61 @@
     EXPECT_EQ(Look().pixels, 0);
 }
 
+TEST_F(DialogMotionTest, TheFrameScalesAboutItsCentreAndTheFilterOnlyFades) {
+    Step();
+    const platform::Vector2 edge{4.0f, 560.0f};
+    const float sky = PixelAt(Draw(), edge).b;
+    const platform::Animator* frame = OpenHalfway();
+    ASSERT_NE(frame, nullptr);
+    const float openingScale = DialogMotion::PoseOf(frame).scale;
+    const Rect opening = Look().Box();
+    const desktop::Image halfOpen = Draw();
+    Step(30);
+    const Rect open = Look().Box();
+    ExpectScaled(opening, open, openingScale);
+    // A filter that shrank with the frame would leave the screen's edge uncovered.
+    EXPECT_LT(PixelAt(halfOpen, edge).b, sky - 0.05f);
+    EXPECT_NEAR(PixelAt(halfOpen, edge).b, PixelAt(halfOpen, {40.0f, 560.0f}).b, 0.03f);
+
+    openClose->End();
+    Step(7);
+    ExpectScaled(Look().Box(), open, DialogMotion::PoseOf(frame).scale);
+}
+
+TEST_F(DialogMotionTest, AnAnimatorShowsThePoseOfItsTimeAndOneWithNothingToPlayIsAtRest) {
+    ExpectPose(DialogMotion::PoseOf(nullptr), 1.0f, 1.0f);
+    ExpectPose(DialogMotion::PoseOf(GameObject::Create("Bare")->AddComponent<platform::Animator>()), 1.0f, 1.0f);
+
+    const platform::Animator* frame = OpenHalfway();
+    ExpectPlaying(frame, "Open");
+    ExpectPlaying(openClose->BackFilterAnim(), "Open");
+    EXPECT_GT(DialogMotion::PoseOf(frame).alpha, 0.0f);
+    EXPECT_LT(DialogMotion::PoseOf(frame).alpha, 1.0f);
+    openClose->End();
+    Step(7);
+    ExpectPlaying(openClose->FrameAnim(), "Close");
+    ExpectPlaying(openClose->BackFilterAnim(), "Close");
+}
+
+TEST_F(DialogMotionTest, AHalfOpenDialogShowsInFullWhileItsAnimatorsClockStandsStill) {
+    platform::Animator* frame = OpenHalfway();
+    ASSERT_NE(frame, nullptr);
+    frame->SetSpeed(0.0f);
+    ExpectPose(DialogMotion::PoseOf(frame), 1.0f, 1.0f);
+    frame->SetSpeed(1.0f);
+    ExpectPlaying(frame, "Open");
+
+    frame->SetUpdateMode(platform::Animator::UpdateMode::Normal);
+    platform::Time::SetTimeScale(0.0f);
+    Step();
+    ExpectPose(DialogMotion::PoseOf(frame), 1.0f, 1.0f);
+    // In real time its clock goes on, so it shows the motion.
+    frame->SetUpdateMode(platform::Animator::UpdateMode::UnscaledTime);
+    ExpectPlaying(frame, "Open");
+    EXPECT_LT(DialogMotion::PoseOf(frame).alpha, 1.0f);
+    platform::Time::SetTimeScale(1.0f);
+}
+
 TEST_F(DialogMotionTest, ADialogOpenedWhileTheGameClockStandsStillShowsAtOnce) {
     platform::Time::SetTimeScale(0.0f);
     openClose->Open();
@@ -150,4 +248,16 @@
     platform::Time::SetTimeScale(1.0f);
 }
 
+TEST_F(DialogMotionTest, ADialogClosedWhileTheGameClockStandsStillVanishesAtOnce) {
+    openClose->Open();
+    Step(30);
+    platform::Time::SetTimeScale(0.0f);
+    openClose->End();
+    Step(2);
+    EXPECT_TRUE(dialog->ActiveInHierarchy()) << "not yet switched off";
+    ExpectPose(DialogMotion::PoseOf(openClose->FrameAnim()), DialogMotion::StartScale, 0.0f);
+    EXPECT_EQ(Look().pixels, 0);
+    platform::Time::SetTimeScale(1.0f);
+}
+
 }  // namespace
